ks_pebs_ebs_srf_fit ends a fitted piece only where the 3-D spline leaves a cell of the surface or reaches its own end. A spline that turns sharply at one of its knots inside a cell is therefore handed to the pullback in one stretch. The pullback builds a C1 curve, so it either rounds the turn off or misses its tolerance, and a spline lying exactly on the surface gets no result. Such sharp turns should be kept in the uv spline, also where the old result was a rounded one. Splines without sharp turns should be divided as before.

The walk in ks_pebs_ebs_srf_fit advances from l to m, trims the spline to that stretch and has it pulled back. At present m comes from ks_bsxbi_next_exit, or is t1 when no exit is left or the exit lies within tk of the end. Only the first way of choosing m concerns the surface: it says where the spline crosses a cell side, while t1 is just the spline's own end. Nothing in the choice of m looks at the 3-D spline's own knots.

That matters because of what the pullback promises. Its header describes the result as a C1 cubic uv spline whose image stays within a tolerance of the curve. A C1 curve cannot follow a sudden change of direction exactly; it can only round it off. With a loose pb_tol the rounding may pass, but with a tight one the fitter probably runs out of depth and keeps a piece outside its tolerance. The header of this module says that such a piece means null with status -1.

The surface side does not have this problem. A surface can lose smoothness only along its knot lines, those lines are the cell sides, and the walk already starts a new piece at a side it crosses. The spline's own knots are the only remaining source of sharp turns, so the remedy is to end a piece there as well.

I consider raising the recursion depth of the pullback or loosening pb_tol instead. More depth only shrinks the rounded zone and costs many extra spans around a point that is known in advance. A looser tolerance gives up accuracy along the whole spline. Splitting at the turn is cheaper, and each half is smooth there, which is what the fitter expects.

A sharp turn needs a knot whose multiplicity reaches the degree. In this spline record equal knots share one stored double, and the length of a run of nodes with the same pointer is the multiplicity. next_kink therefore counts pointer-equal nodes and looks closer only at the last node of a run of at least bs->m. For a degree 1 spline every interior knot qualifies; for a cubic only a triple knot does.

Multiplicity alone is not enough, because a rational circle commonly has full multiple knots at perfectly smooth joins. Splitting there would change results that are fine today. So turns_at compares directions: it takes the first derivative from the span that ends at the knot and from the span that starts there, using ks_find_cnode_l, ks_find_cnode_r and ks_eval_span_1. The knot counts as a kink when the dot product is negative or the sine of the angle exceeds 1e-3.

The sine test ignores the lengths of the two derivatives, so a jump of speed along an unbroken direction is no kink. The separate test for a negative dot product is needed because a spline that doubles back on itself has a sine of zero. If either derivative is zero or cannot be evaluated, there is no direction to compare, and the knot is passed over so that the stretch goes to the pullback whole, as it does now.

Take a cubic on a plane patch with a single cell over the unit square. It runs from (0.2, 0.2) to (0.8, 0.2) over parameters 0 to 0.5, then up to (0.8, 0.8) at parameter 1, with a triple knot at 0.5. The cell has no exit, so the present code sets m to 1 and pulls back the whole L shape. At a tolerance of 1e-6 that probably ends without a result. With the new code the two derivatives are perpendicular, the sine is 1, and the kink at 0.5 ends the first piece; the second piece covers 0.5 to 1.

Now take a full rational quadratic circle with double knots on a curved surface. Its runs have length 2, which equals the degree, so next_kink does examine them. The derivatives on both sides point the same way up to rounding, and no kink is found. The variable tkink stays HUGE_VAL, the comparison tkink < x - tk is false, and m is the same exit or t1 as before.

The interplay with exits needs care. When a kink and an exit lie within tk of each other, I keep the exit as the end, since the next call of ks_bsxbi_next_exit starts from that value and a slightly earlier start might return the same crossing again. Likewise, a kink within tk of l or of t1 is not used as an end. Otherwise it could leave a sliver between itself and that end.

The inner loop that passes over mere touches must also respect the kink. Today it runs while m < t1 and moves m on when the step returns the same cell with unchanged uv. A spline can touch a side exactly at its turn and come back into the same cell, and the loop would then carry the piece across the turn. Adding m < tkink - tk to the condition stops it both when m is the kink and when an exit coincides with it. The value assigned after a touch goes through the same piece_end rule as the first one.

Restarting at a kink should need nothing new. The header of the evaluators describes ks_eval_bs_0_t as a right-hand limit, so the next round probably sees the direction after the turn when it chooses its cell. The merge joins pieces whose ends meet within KS_tol_dist, so one uv spline with a sharp turn should come out. The node cursor of the spline moves during the search, which the module's header already allows.

The search keeps its place. next_kink resumes from the node it returned last, so a long polyline is scanned once over the whole walk and not again from node0 for each piece. The callers, the overlap segments and the boundary replacement, use the same signatures as before. They get a uv spline where they got null, and for a turn that used to be rounded within tolerance they now get the turn itself.

A test should use the L-shaped cubic on one cell and expect status 1, a single spline, and image points within tolerance on both sides of 0.5 as well as at 0.5. A second case should put the turn on a cell side that the spline only touches. A third should fit a rational circle with double knots and check that it still comes out as it does now, since that is the case where looking at multiplicity alone would go wrong.

@@ -25,8 +25,9 @@
 
 // Carries a 3-D spline across the bispan cells of a surface and joins the uv curves fitted cell by
 // cell into one. The outer call builds the cell grid, lets the fit walk it and frees it; the walk
-// repeatedly chooses the cell ahead, takes the next exit as the end of the piece, trims, pulls
-// back, and starts again from the fitted end. Choosing a cell rests on the tangent in uv,
+// repeatedly chooses the cell ahead, takes the next exit or the next kink of the spline, whichever
+// comes first, as the end of the piece, trims, pulls back, and starts again from the fitted end.
+// Choosing a cell rests on the tangent in uv,
 // confirmed by comparing where the spline leaves the candidate cells. Crossings are stored in a
 // cell before its exits are read, and the searches move the current node of surface and spline.
 double dist3(const double *a, const double *b)
@@ -61,6 +62,52 @@
                 return false;
     }
     return true;
+}
+
+// Sine of the smallest turn that counts as a kink. Smooth joins at a full multiple knot, such as
+// those between the arcs of a rational circle, differ only by rounding and stay far below it.
+const double kink_sin = 1e-3;
+
+// Whether the direction of the 3-D spline jumps at its interior knot t. A jump of the speed alone
+// is no kink. Where one side has no derivative there is no direction to compare, and the answer is
+// false.
+bool turns_at(ks_spline *bs, double t)
+{
+    double P[3], L[3], R[3];
+    // The span evaluator reads the cursor, so the search before each call decides the side: first
+    // the span that ends at t, then the one that starts there.
+    if (!ks_find_cnode_l(t, bs) || ks_eval_span_1(t, bs, P, L) < 0)
+        return false;
+    if (!ks_find_cnode_r(t, bs) || ks_eval_span_1(t, bs, P, R) < 0)
+        return false;
+    const double len = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]) *
+                       std::sqrt(R[0] * R[0] + R[1] * R[1] + R[2] * R[2]);
+    if (!(len > 0))
+        return false;
+    const double X[3] = {L[1] * R[2] - L[2] * R[1], L[2] * R[0] - L[0] * R[2], L[0] * R[1] - L[1] * R[0]};
+    const double cross = std::sqrt(X[0] * X[0] + X[1] * X[1] + X[2] * X[2]);
+    const double dot = L[0] * R[0] + L[1] * R[1] + L[2] * R[2];
+    // A spline that doubles back on itself has a sine of 0, so the sign of the dot product is
+    // tested as well.
+    return dot < 0 || cross > kink_sin * len;
+}
+
+// The node of the next interior knot after from at which the spline has a kink, or null. from is
+// node0 or a node returned earlier, so a whole walk reads the chain only once. Moves bs->node.
+ks_cnode *next_kink(ks_spline *bs, ks_cnode *from)
+{
+    // Equal knots share one double, so the multiplicity is the length of a run of equal pointers.
+    // Below the degree the spline is at least C1 there. Only the last node of a run is tested, so
+    // that each knot is looked at once.
+    int run = 1;
+    for (ks_cnode *c = from->next; c && c->t != bs->noden->t; c = c->next) {
+        run = c->t == c->prev->t ? run + 1 : 1;
+        if (run < bs->m || c->t == bs->node0->t || c->next->t == c->t)
+            continue;
+        if (turns_at(bs, *c->t))
+            return c;
+    }
+    return nullptr;
 }
 
 // The uv of the spline's point P (tangent T) on the surface: at a pole its
@@ -462,7 +509,9 @@
 
 // Status 1 is a fitted curve; 0 is an exact plane result, or null for an empty parameter range; -1
 // is a failure. *err is written only on errors, so the caller must clear it first: -1 with *err
-// untouched means the spline could not be followed on the surface within tolerance.
+// untouched means the spline could not be followed on the surface within tolerance. A kink of the
+// spline ends a piece just as a cell side does: each pullback is C1 and would round the kink off,
+// while two pieces that meet there keep it in the uv curve.
 ks_spline *ks_pebs_ebs_srf_fit(ks_spline *ebs, ks_surface *srf, ks_bsxbi *grid, double tol, double pb_tol,
                                int *status, int *err)
 {
@@ -551,6 +600,8 @@
     const double tk = KS_tol_knot;
     ks_spline *pieces = nullptr;
     bool first = true, failed = false;
+    // The first kink that the walk has not passed yet, null when none is left.
+    ks_cnode *kink = next_kink(ebs, ebs->node0);
     double l = t0;
     // For real errors: frees the pieces gathered so far and passes the code on. The failed flag is
     // the other way out, giving up without touching *err.
@@ -563,6 +614,12 @@
     // At the top of each round, pieces cover t0 to l and uv is the surface parameter of the spline
     // at l, on the seam side that the last piece ended on.
     while (l < t1) {
+        // A kink at l is where the last piece ended, whether it was that kink or an exit beside it
+        // that ended the piece.
+        while (kink && *kink->t <= l + tk)
+            kink = next_kink(ebs, kink);
+        // A kink within the knot tolerance of the end would only leave a sliver after it.
+        const double tkink = kink && *kink->t < t1 - tk ? *kink->t : HUGE_VAL;
         int e = 0;
         ks_bsxbi *next = ks_bsxbi_step_wrap(srf, ebs, l, &uv[0], &uv[1], cell, tol, &e);
         if (e)
@@ -578,16 +635,22 @@
         if (e)
             return fail_with(e);
 
-        // The end of the piece inside this cell: the next exit, passing over
-        // places where the spline only touches a side.
-        double m = ks_bsxbi_next_exit(l, cell);
-        // An exit within the knot tolerance of the end is moved onto it, so no sliver is left for
-        // another round.
-        if (m == HUGE_VAL || std::fabs(m - t1) <= tk)
-            m = t1;
+        // The end of the piece for an exit x. An exit within the knot tolerance of the end is moved
+        // onto it, so no sliver is left for another round. A kink before the exit takes its place;
+        // one beside the exit does not, so that the next round starts from the exit itself and
+        // does not meet the same crossing again.
+        const auto piece_end = [&](double x) {
+            if (x == HUGE_VAL || std::fabs(x - t1) <= tk)
+                x = t1;
+            return tkink < x - tk ? tkink : x;
+        };
+        // The end of the piece inside this cell: the next exit or kink, passing
+        // over places where the spline only touches a side.
+        double m = piece_end(ks_bsxbi_next_exit(l, cell));
         // At each exit the step is asked again. The same cell with unchanged uv means the spline
-        // only touched the side, and the piece runs on to the next exit.
-        while (m < t1) {
+        // only touched the side, and the piece runs on to the next exit. At a kink the piece ends
+        // in any case, even if the spline touches a side there and turns back into the cell.
+        while (m < t1 && m < tkink - tk) {
             double Pm[3], Tm[3], uvm[2];
             if (ks_eval_bs_0_t(m, ebs, Pm, Tm) < 0)
                 break;
@@ -603,8 +666,7 @@
                 return fail_with(e);
             if (c != cell || std::fabs(uw - uvm[0]) > tk || std::fabs(vw - uvm[1]) > tk)
                 break;
-            const double m2 = ks_bsxbi_next_exit(m, cell);
-            m = (m2 == HUGE_VAL || std::fabs(m2 - t1) <= tk) ? t1 : m2;
+            m = piece_end(ks_bsxbi_next_exit(m, cell));
         }
 
         ks_spline *piece = ks_bs_trim(l, m, ebs);
